Saving one backup record costs more cipher work than it should. SaveHistory replaces or appends a single record, yet it derives a key and enciphers again for every record in the history, although the others have not changed since they were read. The cost of a save therefore grows with the number of users in the history for no benefit. A save should encipher only the record it is given, and the other kept items should go back with the enciphered text they already have. The results of LoadHistory and SaveHistory, the item order and the stored format must stay as they are.

SaveHistory merges one UserRecord into the list that ReadItems fills, drops the history element and writes every item again from index 0. Inside that write loop, each item is copied into a string, gets a key from MakeRecordKey and goes through HexCipher. Only one of those items is new. The others were read from the same file a moment earlier, so the loop rebuilds text that the file already held.

The cause is the type that ReadItems returns. It fills a vector of UserRecord, so once an item is accepted its enciphered text is forgotten and only the plain record survives. SaveHistory then has nothing to write back except what it enciphers afresh. The cipher is a software DES variant on 8-byte blocks, and a 796-byte record takes 100 blocks, or 1600 hex digits. That is probably the most expensive part of handling an item in memory.

I let ReadItems return a small StoredItem, which pairs the record with the text it was read from. The text is still in the read buffer when the record is accepted, so keeping it costs one string copy. The stable sort and the removal of duplicates then move each pair as a unit. When two items share an id, the first one in the file still survives, and it keeps its own text. The key depends only on the id and the time, and both stay the same for an untouched item, so the old text remains valid under the attributes written beside it.

The alternative would be to update just the matching element and leave the rest of the file alone. I reject it because the rewrite from index 0 keeps the items contiguous and leaves nothing past the new end for a later read to pick up. Items that ReadItems skips also disappear on the next save, and an update in place would lose that cleanup. Keeping the rewrite and removing only the repeated cipher work preserves both properties.

In SaveHistory, the record passed in is now the only one that needs enciphering, so I do that once, before the settings file is opened. If HexCipher refused the record, the function would return false without touching the store, which is the same outcome for the caller as the failure branch today. The loop then only sets the id, the ts and the text, and its && chain still stops at the first failed step.

Take a history with ids 1001, 1002 and 1003 and a save of a newer record for 1002. Today the loop derives three keys and enciphers three records, 300 blocks in total. With the new lines there is one key and one enciphered record, 100 blocks, while 1001 and 1003 are written from their kept text. With 50 users and one of them saved again, the write side goes from 50 enciphered records to one. Reading costs the same number of decipherments as before, so a save as a whole still grows with the history, only more slowly.

LoadHistory has to keep its signature, because the window code and the tests pass it a vector of UserRecord. It therefore reads into a local list of StoredItem and copies the records out in the same order. The price is the kept text, about 3200 bytes per item at two bytes per character, which is freed when the function returns. I accept that rather than give ReadItems a second mode, because the sort would then have to keep two lists in step.

One difference can be seen in the file: an untouched item keeps its text exactly as it was, including digit case if someone changed it by hand, instead of being normalised on the next save. It was accepted on this read, so it will be accepted on the next one too. A test should save three ids, note the stored texts, save a newer record for the middle id, and check that the other two texts are identical and that LoadHistory returns all three records in id order. The existing cases for replacing and appending a record should pass unchanged.

@@ -43,7 +43,13 @@
     return static_cast<uint8_t>(v % 128);
 }
 
-void ReadItems(C_XmlConfiger& store, std::vector<UserRecord>& list) {
+// A record together with the enciphered text that stands for it in the settings file.
+struct StoredItem {
+    UserRecord record;
+    std::wstring text;
+};
+
+void ReadItems(C_XmlConfiger& store, std::vector<StoredItem>& list) {
     std::vector<wchar_t> text(kItemTextChars, L'\0');
     for (size_t n = 0;; ++n) {
         const std::wstring path = ItemPath(n);
@@ -70,15 +76,19 @@
             YVO_LOG_AT("LoadHistory", L"History item %d does not match its id and ts", static_cast<int>(n));
             continue;
         }
-        list.push_back(record);
+        // The text stays with its record, so that SaveHistory can write it back as it is.
+        list.push_back(StoredItem{record, std::wstring(text.data(), static_cast<size_t>(length))});
     }
     // Stable sorting keeps file order among equal ids, which is what lets the first one survive
     // the unique below.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const UserRecord& a, const UserRecord& b) { return a.dwUserId < b.dwUserId; });
+    std::stable_sort(list.begin(), list.end(), [](const StoredItem& a, const StoredItem& b) {
+        return a.record.dwUserId < b.record.dwUserId;
+    });
     // The first item of an id in the file survives.
     list.erase(std::unique(list.begin(), list.end(),
-                           [](const UserRecord& a, const UserRecord& b) { return a.dwUserId == b.dwUserId; }),
+                           [](const StoredItem& a, const StoredItem& b) {
+                               return a.record.dwUserId == b.record.dwUserId;
+                           }),
                list.end());
 }
 
@@ -106,7 +116,10 @@
     list.clear();
     C_XmlConfiger store;
     if (!OpenSettings(store)) return false;
-    ReadItems(store, list);
+    std::vector<StoredItem> items;
+    ReadItems(store, items);
+    list.reserve(items.size());
+    for (const StoredItem& item : items) list.push_back(item.record);
     store.SetModified(false);  // reading never rewrites the file
     store.Close();
     return !list.empty();
@@ -117,33 +130,36 @@
         YVO_LOG(L"A record without id or time is not saved");
         return false;
     }
+    // Only this record is enciphered; every other item goes back with the text it was read from.
+    std::string cipherText(reinterpret_cast<const char*>(&record), sizeof(record));
+    const RecordKey key = MakeRecordKey(record.dwUserId, record.dwTime);
+    if (!HexCipher(cipherText, true, key.data())) return false;
+    const StoredItem entry{record, tovel::FromUtf8(cipherText)};
+
     C_XmlConfiger store;
     if (!OpenSettings(store)) return false;
-    std::vector<UserRecord> list;
+    std::vector<StoredItem> list;
     ReadItems(store, list);
     // Replacing in place keeps a known id at its sorted position; a new id goes to the end and is
     // sorted on the next read.
-    auto same =
-        std::find_if(list.begin(), list.end(), [&](const UserRecord& r) { return r.dwUserId == record.dwUserId; });
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const StoredItem& r) { return r.record.dwUserId == record.dwUserId; });
     if (same != list.end())
-        *same = record;
+        *same = entry;
     else
-        list.push_back(record);
+        list.push_back(entry);
 
     // The whole history is dropped and written again from index 0, so the items stay contiguous
     // and no old item remains past the new end for ReadItems to pick up.
     store.RemoveElement(kHistoryElement);
     bool written = true;
     for (size_t n = 0; n < list.size() && written; ++n) {
-        const UserRecord& item = list[n];
-        std::string text(reinterpret_cast<const char*>(&item), sizeof(item));
-        const RecordKey key = MakeRecordKey(item.dwUserId, item.dwTime);
+        const StoredItem& item = list[n];
         const std::wstring path = ItemPath(n);
         // The && chain stops at the first failed step, and the loop then stops too.
-        written = HexCipher(text, true, key.data()) &&
-                  store.SetAttributeStr(path.c_str(), L"id", std::to_wstring(item.dwUserId).c_str()) &&
-                  store.SetAttributeStr(path.c_str(), L"ts", std::to_wstring(item.dwTime).c_str()) &&
-                  store.SetText(path.c_str(), tovel::FromUtf8(text).c_str());
+        written = store.SetAttributeStr(path.c_str(), L"id", std::to_wstring(item.record.dwUserId).c_str()) &&
+                  store.SetAttributeStr(path.c_str(), L"ts", std::to_wstring(item.record.dwTime).c_str()) &&
+                  store.SetText(path.c_str(), item.text.c_str());
     }
     if (!written) {
         // For example a settings file whose root is not "Tovel": left as it was.
